The entry panel of the master-data dialogs gets a fixed light colour, but the text on it takes whatever colour the desktop theme supplies. Under a dark theme this puts near-white labels on sand or cream, where they can hardly be read, and the entry fields turn dark although they are meant to be white. Labels and typed text should be readable on their background under dark themes too, with white fields, and disabled text should still look dimmed. Where the theme already gives readable text and light fields, the dialogs should look as they do today.

baueRahmen copies the palette of PAN_EditBackground, sets QPalette::Window to editfarbe and writes the palette back. That is the only role it changes. Every other role, including QPalette::WindowText, still comes from the desktop theme. A QLabel draws its text with WindowText and inherits that role from its parent, so each label that beschriftung creates combines a background chosen by the program with a text colour chosen by the theme.

Under a light theme the two happen to fit. Under a dark theme they do not. Several dialogs pass kSand, which is (236, 198, 155), and qGray gives 204 for it. White theme text has grey value 255, so the difference is only 51 and the labels nearly vanish. With kCreme, which the pick-list editor passes, the grey value is 237 and the difference falls to 18.

The entry fields have a related problem. eingabezeile sets the name, font, geometry and frame of the field, but no colours, so QPalette::Base and QPalette::Text also follow the theme. A dark theme supplies a dark Base and light Text, which is readable as a pair, but the declaration of eingabezeile describes the field as white. A dark borderless block on a sand panel is not the look these dialogs are meant to share.

The simplest remedy would be to set WindowText to black next to the Window colour. I prefer not to, for two reasons. Some light themes use a dark grey rather than pure black, and those dialogs would change for no benefit. Also, editfarbe is a parameter, and black would be wrong on a dark panel colour. So I keep the theme's text colour when its grey value differs from the surface by at least 100, and otherwise choose black or white depending on whether the surface is light. Black on kSand then differs by 204, well above that limit.

The disabled group needs its own treatment. Disabled text is meant to have weak contrast, so testing it against the same limit would turn ordinary greyed text black even under a light theme. I therefore let the active group decide for the whole role. If active text is readable, all three groups keep their theme colours. If it is not, active and inactive text get the replacement colour, and disabled text gets the midpoint between that colour and the surface. On kSand with black as the replacement, this is (118, 99, 77), which is dimmed but still visible.

For the fields, the background has to be settled before the text. A Base with a grey value below 128 becomes white, while a lighter Base stays as it is, so a theme's pale grey for disabled fields survives. Then Text is checked against the resulting Base. With a Base of (45, 45, 45) and white Text, the present code shows a dark field with white characters. The new code makes Base white, finds a difference of 0 between Text and Base, and sets Text to black. With a white Base and black Text, both colours come out unchanged. PlaceholderText has to move together with Base, because a light translucent hint would disappear on white. It becomes half-transparent black wherever Base is replaced.

I write the roles back even when their values do not change. A role set explicitly on a widget takes precedence over the one it would inherit, so a theme switch while a dialog is open does not put light text back on the sand panel. Base and Text in particular must be fixed together. If only Text were fixed, a switch from light to dark could leave dark characters on a dark field.

The label colour belongs on the panel rather than in beschriftung. The panel is where the background is chosen, and its children inherit WindowText, so labels and other controls that a dialog places there and that draw with this role benefit as well. A child that sets its own palette still overrides it. beschriftung needs no new logic, only a comment saying where its text colour comes from. The fields get their own palette in eingabezeile, because Base and Text are their concern and should not be forced on lists that a dialog may put on the same panel.

Two assumptions still have to be checked. The application object may force a light palette of its own, in which case the dark case cannot arise from the desktop theme. The constructor of Eingabefeld may also already set some colours. Neither would make this handling harmful, since it starts from the palette the widget actually has and replaces only colours that do not fit. An application-wide style sheet that sets colours would probably take precedence over the palette in any case.

A test should set a dark application palette, call baueRahmen with kSand and create a row. It should expect black active WindowText on the label, white Base and black Text on the field, and a disabled label colour that lies between black and kSand. A second test with a light palette, using dark grey text and a distinct grey disabled Base, should expect those theme colours back unchanged. That second test guards against someone later simplifying the rule to plain black on white.

@@ -3,7 +3,9 @@
  * so errors reach the error box. baueRahmen fixes the dialog size first and places every panel and
  * button by absolute geometry derived from that size, so it must run before any row is laid on the
  * returned PAN_EditBackground. eingabezeile and beschriftung then place labels and fields on that
- * panel, and beiKlick connects the frame's buttons to commands.
+ * panel, and beiKlick connects the frame's buttons to commands. The panel's colour is fixed while
+ * the text colours come from the desktop's theme, so text that would not be readable on the panel
+ * or in a field is given a fitting colour here.
  */
 #include "masterdata/verwaltungsrahmen.h"
 
@@ -14,8 +16,62 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPalette>
+#include <cstdlib>
 
 namespace kav::masterdata {
+
+namespace {
+
+// Text counts as readable when its grey value (0 to 255) differs from its surface's by this much.
+constexpr int kMindestkontrast = 100;
+// From this grey value on a surface counts as light.
+constexpr int kHell = 128;
+constexpr QPalette::ColorGroup kGruppen[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+int grauwert(const QColor& farbe)
+{
+    return qGray(farbe.rgb());
+}
+
+// Keeps the theme's text colour where it is readable on the surface, else takes black or white.
+// The active group decides for all, since disabled text is meant to be faint. The roles are set
+// in either case, so a change of theme does not alter them in an open dialog.
+void schriftAnpassen(QPalette& farben, QPalette::ColorRole grundrolle, QPalette::ColorRole schriftrolle)
+{
+    const int kontrast = std::abs(grauwert(farben.color(QPalette::Active, grundrolle))
+                                  - grauwert(farben.color(QPalette::Active, schriftrolle)));
+    for (const QPalette::ColorGroup gruppe : kGruppen) {
+        const QColor grund = farben.color(gruppe, grundrolle);
+        QColor schrift = farben.color(gruppe, schriftrolle);
+        if (kontrast < kMindestkontrast) {
+            schrift = QColor(grauwert(grund) >= kHell ? Qt::black : Qt::white);
+            // Halfway to the surface, so that disabled text still looks dimmed.
+            if (gruppe == QPalette::Disabled)
+                schrift = QColor((schrift.red() + grund.red()) / 2, (schrift.green() + grund.green()) / 2,
+                                 (schrift.blue() + grund.blue()) / 2);
+        }
+        farben.setColor(gruppe, schriftrolle, schrift);
+    }
+}
+
+// The colours of an entry field: a dark theme's background becomes white, a light one stays.
+QPalette feldfarben(QPalette farben)
+{
+    for (const QPalette::ColorGroup gruppe : kGruppen) {
+        QColor grund = farben.color(gruppe, QPalette::Base);
+        QColor platzhalter = farben.color(gruppe, QPalette::PlaceholderText);
+        if (grauwert(grund) < kHell) {
+            grund = QColor(Qt::white);
+            platzhalter = QColor(0, 0, 0, 128);
+        }
+        farben.setColor(gruppe, QPalette::Base, grund);
+        farben.setColor(gruppe, QPalette::PlaceholderText, platzhalter);
+    }
+    schriftAnpassen(farben, QPalette::Base, QPalette::Text);
+    return farben;
+}
+
+} // namespace
 
 Rahmen baueRahmen(QDialog* dialog, QSize innen, const QColor& editfarbe, int knopfbreite)
 {
@@ -38,6 +94,8 @@
     r.PAN_EditBackground->setGeometry(10, 10, innen.width() - 20, innen.height() - kLeiste - 20);
     QPalette flaeche = r.PAN_EditBackground->palette();
     flaeche.setColor(QPalette::Window, editfarbe);
+    // The labels on the panel inherit this text colour.
+    schriftAnpassen(flaeche, QPalette::Window, QPalette::WindowText);
     r.PAN_EditBackground->setPalette(flaeche);
     // Without auto-fill the panel would show the parent's gradient instead of editfarbe.
     r.PAN_EditBackground->setAutoFillBackground(true);
@@ -60,6 +118,7 @@
 QLabel* beschriftung(const QString& text, QWidget* panel, int x, int y, const QFont& schrift)
 {
     auto* label = new QLabel(text, panel);
+    // Only the font is set here; the text colour is inherited from the panel.
     label->setFont(schrift);
     label->move(x, y);
     label->adjustSize();
@@ -75,6 +134,7 @@
     auto* edit = new Eingabefeld(zeile.grenze, zeile.nurZiffern, panel);
     edit->setObjectName(zeile.name);
     edit->setFont(feldSchrift);
+    edit->setPalette(feldfarben(edit->palette()));
     edit->setGeometry(feld);
     edit->setFrame(mitRahmen);
     // A mnemonic in the label's text moves the focus to this field.
